Saving replaces the save file with a new one. The new file takes over the permissions of the old one, but not the extended attributes in the "user." namespace, such as tags or comments that a user gave the file with a file manager. The first save after tagging silently loses them.

A save should carry these attributes over to the new file, and the new file should have no others left from an interrupted earlier save. Attributes are secondary to the data: if one cannot be carried over, the save still goes through and a warning is logged.

A save never writes into the existing file. It writes "<name>.tmp" and renames that over the real file, so readers see either the old text or the new one. The price is that the file after a save is a different inode, and everything attached to the old inode is gone unless the code copies it.

The code already knows this for one property. store_write_save calls stat on the target, takes old.st_mode & 07777 when it is a regular file, and passes it to _write_synced, which applies it with fchmod. The comment gives the reason: the user may have narrowed the permissions, and the new file keeps them. Extended attributes are the same sort of thing, set by the user on a file they regard as one lasting file, and nothing copies them.

Take settings.json with mode 600 and an attribute user.xdg.tags holding "work". Under the present lines mode becomes 0600, the temporary file gets that mode, and after the rename the file has the right permissions and no tag. The user is told nothing, because from the program's side the save succeeded.

With the new lines the same save first lists the attributes of the old file. If the tag is the only one, listxattr reports 14 bytes, which is the 13-character name and its NUL. The name starts with "user.", so its value is read, 4 bytes for "work", and set on the temporary file through the open descriptor. After the rename the file has mode 0600 and the tag.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the guarantee that a reader only ever sees a complete file, so it is out of the question. Copying onto the temporary file before the rename keeps the guarantee, and it fits how the mode is handled. The attributes also become part of the file that is synced before the rename, so they do not need a sync step of their own.

I copy only the "user." namespace. The other namespaces belong to the kernel and to system policy, and a newly created file is given whatever the system decides for it. An ordinary process is often refused when it sets them, which would mean a warning at every save on some systems. Names outside "user." are therefore skipped without a message, and they behave as they do today.

The order relative to fchmod matters. For "user." attributes Linux checks the write permission of the inode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 400 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the tag is lost after all. So the attributes go on while the temporary file still has the mode it was opened with, and fchmod follows. That deserves a comment, because the natural instinct is to put the new step after the mode.

A leftover temporary file needs care too. The open call uses O_CREAT and O_TRUNC, so a "<name>.tmp" surviving a power cut is reused, and truncation empties its data but not its attributes. Once saves put attributes on that file, a leftover could bring back a tag that the user has removed in the meantime. I therefore remove the "user." attributes from the temporary file first, including when there is no old file to copy from. On a freshly created file this normally costs one listing that finds nothing to remove.

Reading an attribute or the list of names takes two calls, one for the size and one for the content. Another program can make the content grow in between, and the second call then fails with ERANGE. The reader asks again, up to eight times, and then gives up instead of spinning. The buffer is always one byte larger than the reported size. That covers an empty value, since a size of 0 in the second call would only ask for the length again instead of reading.

Failures must not cost the user their data. The target may be a link to a file on a file system with tight limits, or the value may be unreadable. In these cases I log a warning with the attribute's name and the reason, and the save continues. Turning this into a failed save would mean that a tag can block saving, which is much worse than losing the tag. Two errors are quiet because nothing is lost: ENOTSUP when listing the old file, where the file system has no attributes at all, and ENODATA, where the attribute was taken off after the names were listed.

_write_synced needs to know where the attributes come from, so it gets one more parameter, old_path, which is null when there is nothing to replace. The condition is the one that already decides the mode: stat succeeds and the target is a regular file. I give that condition a name, so that the mode and the path cannot drift apart. Because target is the path after links have been followed, a save file that is a link gets the attributes of the file it leads to.

The function is static, so its signature is free to change. The callers of store_write_save, in the app's save code and in the receiver list, pass a name and a text and look at the result, and neither the signature nor the meaning of that result changes. The only new include is <sys/xattr.h>. It is Linux-specific, but the file probably depends on Linux already for its other system calls.

A test should set user.xdg.tags on a saved file, save again, and expect the value back together with the new text. The same test with mode 400 pins the order of the two steps when it runs as an ordinary user; root would pass either way. A third case puts an attribute on a leftover "<name>.tmp" and expects it to be absent after the save. An attribute with an empty value is worth a case as well, because of the extra byte.

Such tests have to skip themselves when setxattr fails with ENOTSUP on the test folder, since not every file system used for temporary files accepts "user." attributes. For a file without any attributes the mode and the data go the same way as before, so existing checks should be unaffected. I still want to check whether the durability test counts system calls in a way that the extra listings would disturb; I expect that it looks only at syncs and renames.

@@ -5,6 +5,9 @@
 // sees a complete file. Closing a file does not put its data on the disk, though: after a
 // power cut a freshly renamed file can come back empty while the old one is gone. So the
 // temporary file is synced before the rename, and the directory after it.
+//
+// The renamed file is a new one, so what the user set on the old file (its permissions, the
+// tags of a file manager) is carried over to it.
 #include "model/json_store.hpp"
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <allegro5/allegro.h>
 
@@ -66,6 +70,31 @@
     return buf;
 }
 
+// Reads the value of one extended attribute of path, or, with a null name, the list of its
+// attribute names (each ended by a NUL), into a new buffer; its length goes to size. Null on
+// failure (errno says why).
+static char *_read_attribute(const char *path, const char *name, size_t *size) {
+    // What is read may grow between the two calls (ERANGE): ask again, but do not spin.
+    for (int tries = 0; tries < 8; tries++) {
+        ssize_t room = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (room < 0) return nullptr;
+        // One byte more, for an empty value: a size of 0 would only ask for the length again.
+        size_t cap = (size_t)room + 1;
+        char *buf = (char *)malloc(cap);
+        if (!buf) return nullptr;
+        ssize_t got = name ? getxattr(path, name, buf, cap) : listxattr(path, buf, cap);
+        if (got >= 0) {
+            *size = (size_t)got;
+            return buf;
+        }
+        int why = errno;
+        free(buf);
+        errno = why;
+        if (why != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
 char *store_read_asset(const char *resource) {
     __ka_assert(resource, return nullptr);
     char path[512];
@@ -90,15 +119,67 @@
     return text;
 }
 
+// The attributes a user's own programs set; the other namespaces are the system's business.
+static bool _is_user_attribute(const char *name) {
+    return strncmp(name, "user.", 5) == 0;
+}
+
+// Takes the user attributes off the temporary file open as fd: one left by an interrupted save
+// is emptied when it is opened again, but keeps its attributes.
+static void _drop_user_attributes(const char *tmp_path, int fd) {
+    size_t names_size = 0;
+    char *names = _read_attribute(tmp_path, nullptr, &names_size);
+    if (!names) return;
+    for (const char *name = names; name < names + names_size; name += strlen(name) + 1) {
+        if (!_is_user_attribute(name)) continue;
+        if (fremovexattr(fd, name) != 0 && errno != ENODATA) {
+            ka_log(LOG_WARNING, "cannot take the attribute %s off %s: %s", name, tmp_path,
+                   strerror(errno));
+        }
+    }
+    free(names);
+}
+
+// Copies the user attributes of old_path to the file open as fd. One that cannot be copied is
+// logged and left out: losing a tag is better than losing the save.
+static void _keep_user_attributes(const char *old_path, int fd) {
+    size_t names_size = 0;
+    char *names = _read_attribute(old_path, nullptr, &names_size);
+    if (!names) {
+        if (errno != ENOTSUP) { // ENOTSUP: no attributes on this file system
+            ka_log(LOG_WARNING, "cannot list the attributes of %s: %s", old_path, strerror(errno));
+        }
+        return;
+    }
+    for (const char *name = names; name < names + names_size; name += strlen(name) + 1) {
+        if (!_is_user_attribute(name)) continue;
+        size_t size = 0;
+        char *value = _read_attribute(old_path, name, &size);
+        if (!value && errno == ENODATA) continue; // taken off since the names were listed
+        if (!value || fsetxattr(fd, name, value, size, 0) != 0) {
+            ka_log(LOG_WARNING, "cannot keep the attribute %s of %s: %s", name, old_path,
+                   strerror(errno));
+        }
+        free(value);
+    }
+    free(names);
+}
+
 // Writes the n bytes to a new temporary file of the given mode (-1: the default, under the
-// umask) and puts them on the device. 1 on success; 0 when the file was created but not written
-// and synced whole (the caller removes it); -1 when it could not even be created.
-static int _write_synced(const char *tmp_path, const char *data, size_t n, int mode) {
+// umask), with the user attributes of old_path (null: none), and puts them on the device. 1 on
+// success; 0 when the file was created but not written and synced whole (the caller removes
+// it); -1 when it could not even be created.
+static int _write_synced(const char *tmp_path, const char *data, size_t n, int mode,
+                         const char *old_path) {
     int fd = open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ka_log(LOG_ERR, "cannot write %s", tmp_path);
         return -1;
     }
+    // Before the mode is set: a file without write permission (400) takes no user attributes,
+    // not even through a descriptor open for writing.
+    _drop_user_attributes(tmp_path, fd);
+    if (old_path) _keep_user_attributes(old_path, fd);
     // fchmod, unlike open, is not cut by the umask: the replaced file's mode comes back whole.
     if (mode >= 0 && fchmod(fd, (mode_t)mode) != 0) {
         ka_log(LOG_ERR, "cannot give %s the mode %o: %s", tmp_path, mode, strerror(errno));
@@ -187,12 +268,14 @@
     // The temporary file sits beside the target, so the rename stays within its file system.
     char tmp_path[PATH_MAX + 8];
     snprintf(tmp_path, sizeof tmp_path, "%s.tmp", target);
-    // The user may have narrowed the file's permissions (600): the new file keeps them.
+    // The user may have narrowed the file's permissions (600) or tagged it: the new file keeps
+    // both.
     struct stat old;
-    int mode = stat(target, &old) == 0 && S_ISREG(old.st_mode) ? (int)(old.st_mode & 07777) : -1;
+    bool replaces = stat(target, &old) == 0 && S_ISREG(old.st_mode);
+    int mode = replaces ? (int)(old.st_mode & 07777) : -1;
 
     size_t n = strlen(data);
-    int written = _write_synced(tmp_path, data, n, mode);
+    int written = _write_synced(tmp_path, data, n, mode, replaces ? target : nullptr);
     if (written < 0) {
         platform_end_save_io();
         return 0;
